When a forwarding rule is incomplete or a port is not a usable number, the sheet greys out Save without saying why. Hovering over Save should tell the user which entry still needs attention, and show no such hint once the rule can be saved.

Today `refresh` reduces the state of the form to one bool: `save_->setEnabled(isValid())`. The only text it sets near the button is `ruleExplanation(form_.type)`, which depends on the rule type and not on what was typed. The gap is easy to hit, because `ruleForm` shows a stored bind port below 1 as empty, and an empty text does not parse as a port. A saved rule with bind port 0 therefore opens with Save already disabled and no hint that the port is the cause.

I want the reason on the disabled button itself, as its tooltip. Qt still shows tooltips on disabled widgets, and a tooltip takes no space in the layout, so the height that `refresh` computes is unaffected. Putting the reason into `explanation_` would replace the description of the rule type, and the wrapped text could change the sheet's height while the user types. The reason comes from a small helper, `missingEntry`, which uses `parseRulePort` so that it accepts the same port texts as the form's validity check. It duplicates the structure of `isValid`, so its comment says that the two must change together; `isValid` still decides whether Save is enabled.

Take a local rule with a host, bind port "8080", destination "localhost" and destination port "5432 " with a trailing blank. At present Save is just disabled. With the helper, its tooltip also reads "Enter the destination port as a plain number without spaces." If the user switches that rule to dynamic, the helper returns an empty string before it reaches the destination checks, so the tooltip disappears as Save becomes enabled. With bind port "" the tooltip names the bind port for any type.

Only the first problem is named, and the next one appears once that is fixed. The host message states that the rule has no host instead of asking for a choice, because the host editor opens this sheet with an empty host list. A number too large for 64 bits gets the same port message, which is less exact but still points to the right field. A test should check that the tooltip is empty exactly when Save is enabled, for each of the three types, and that it changes as fields are edited.

@@ -51,6 +51,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(pairGap);
     return row;
+}
+
+// Names the first entry that keeps the form from being saved, and is empty for a valid form. The
+// checks mirror isValid(form) and have to change along with it.
+QString missingEntry(const ForwardingRuleForm& form) {
+    if (form.hostID.empty()) return QStringLiteral("The rule has no host.");
+    if (!parseRulePort(form.bindPort))
+        return QStringLiteral("Enter the bind port as a plain number without spaces, 0 for auto.");
+    // A dynamic rule has no destination, so leftover destination texts don't matter.
+    if (form.type == ForwardingType::dynamic) return {};
+    if (form.destAddr.empty()) return QStringLiteral("Enter a destination host.");
+    if (!parseRulePort(form.destPort))
+        return QStringLiteral("Enter the destination port as a plain number without spaces.");
+    return {};
 }
 
 // Lays a caption over a control that isn't wrapped in a LabeledField, as the type picker is not.
@@ -196,6 +210,9 @@
     destRow_->setVisible(!dynamic);
     explanation_->setText(ruleExplanation(form_.type));
     save_->setEnabled(isValid());
+    // Qt shows tooltips on disabled widgets too, so the button itself can say why it is disabled.
+    // An empty text means no tooltip.
+    save_->setToolTip(missingEntry(form_));
 
     // Showing or hiding the destination and changing the wrapped explanation alter the height
     // needed. Cached size hints are dropped and the layout is run again before measuring, or the
